The packet script tests leave parts of the VXPacket contract unpinned. Text fields are never written with a text longer or shorter than their length, and the cap on one text read, the 4 MiB growth limit and a field that straddles the end of the packet go unchecked. Only four of the twelve type constants are compared, and the live count is read only after the packet is gone. Nothing calls WritePacketField from C++, although VXSocket's field lists depend on it. Cover these rules, so that a change to the wire bytes fails here first.

The case table is good at ordinary fields and thin at the edges where a script's arguments and the wire format disagree. The WCHAR row writes 'abc' with length 3, so text and length fit exactly. A writer that ignored the length and took it from the text would pass that row. Scripts pass fixed field lengths with names of any size, so cutting and zero-filling are what the receiving side depends on.

The packet header states the rule: the first `length` bytes of the text up to its first zero byte, zero-filled to `length`, then a terminator. WCHAR follows the same rule in UTF-16 units. The new rows check cut and fill in one packet, because two fields in a row also show that the second starts where the first should end.

For ACHAR, 'abc' with length 2 gives 97 98 0, and 'a' with length 3 gives 97 0 0 0, so the packet holds '97 98 0 97 0 0 0'. For WCHAR the same idea gives six bytes for 'abc' at length 2 and eight bytes for 'a' at length 3. A filler that counted bytes instead of units would make the second field too short, which the exact-fit row cannot notice. A separate ACHAR row puts a zero byte inside the text and expects nothing after it to go out.

Reads have a cap as well: 4096 bytes for ACHAR and 4095 units for WCHAR. Asking an empty packet for 5000 bytes of ACHAR should return a string of 4096 and leave the read position at 4096. For WCHAR an empty packet is useless, because the result ends at the first zero unit. I therefore fill the packet with 5000 units of 97 through UINT16 writes and expect 4095 characters back. I leave the read position after the WCHAR read unasserted, since the header does not say plainly whether units after a zero are consumed.

The present row for reads past the end starts on an empty packet, so every byte it reads is missing. A field that straddles the end is a different path: some bytes come from storage and the rest must be zero. With a single byte 255 in the packet, a UINT16 read should give 255, move the read position to 2, and leave both size and write position at 1. A reader that treated a partly missing field as wholly missing would return 0 there, and the existing row would still pass.

The growth limit deserves checks on both sides of its boundary. `CByteBuffer` allows up to 4 MiB, and a write that would end beyond that writes nothing. From position limit - 1, a UINT16 would end one byte too far, so the size stays 0, while a UINT8 ends exactly on the limit and brings the size to 4194304. One more UINT8 must then leave the size alone. I assert sizes only, since the size is what the limit promises. The row sets the write position again before the UINT8, so it does not depend on where a refused write leaves it.

The handle row already shows that a deleted handle has size 0, but no other packet takes its place in the meantime. The risk with registry handles is reuse: the registry gives a reused slot a new handle, and a script holding the old one must not write into the newcomer. The new row deletes `q`, creates `r`, writes through `q` and expects `r` to be a different handle and still empty. It also deletes `q` again and then shows that `r` still accepts a write, so the stale delete did not take the newcomer with it.

The constants check compares UINT8, INT32, WCHAR and TIME. If ACHAR and GAMECODE swapped numbers, it would still pass, although scripts that hold these numbers would write the wrong fields. I considered looping over `kPacketFieldNames`, but the registration probably uses that same array, so the loop would agree with any mistake in it. Twelve literal numbers are longer and independent, and the four existing comparisons stay among them.

The live-count check creates and deletes a packet in one chunk and compares the count afterwards. A count that never moved at all would satisfy it. Splitting creation from deletion lets the test see live + 1 in between. The handle has to be a global for that, because each `Run` is its own chunk. Deleting twice in the second chunk then shows that a stale delete does not lower the count again, which an unsigned counter would make especially confusing.

`WritePacketField` is the remaining gap. `VXSocket` uses it for field lists, and there the value is probably not at the place where `VXPacket.Write` finds its own. Rows that go through `P.Write` cannot tell an implementation that honours `valueIndex` from one that assumes a fixed position. The new test therefore calls the function directly, with the value at index 2 and the integer 99 both below and above it. For UINT16 and 0x1234 the body must be 52 18; picking up either neighbour would give 99 0.

That test takes one row per field type with the expected bytes written out. For NUMBER and DOUBLE I use 0.5, which is exact in both formats: 0 0 0 63 and 0 0 0 0 0 0 224 63. TIME uses eight equal words, so the row pins the width of the field and makes no claim about word order. Further rows cover the documented refusals: GAMECODE and TIME with a value that is not a table, and the types 12 and -1, all of which must leave the body empty.

I prefer this over comparing the direct call with the result of `P.Write`. Both go through the same function, so a shared mistake would cancel out. The packet in this test is a plain local `CVXPacket`, so nothing enters the registry and nothing needs cleaning up. The stack is reset after each row, which keeps index 2 correct for the next one.

The comment at the top says that both tests delete their packets through the script, and with a third test that needs no registered packet this has to name the first two instead. The new test uses `CVXPacket`, `std::string` and `std::vector` directly, so their headers are included here too. Everything expected follows from the contracts in the packet, buffer and registry headers, so a failing row would mean that the code and its documented rule have drifted apart.

@@ -2,13 +2,19 @@
  * Runs small Lua chunks against the packet table and lets their own asserts decide. Each row of
  * the case table gets a new script state, prepared by three set-up chunks; a failed assert comes
  * back from Run as error text, so an empty string means success. Packets sit in the process-wide
- * registry under integer handles, so both tests delete theirs through the script. The second test
- * looks from the C++ side at constants, the live count and the stack.
+ * registry under integer handles, so the first two tests delete theirs through the script. The
+ * second test looks from the C++ side at constants, the live count and the stack. The third calls
+ * WritePacketField itself, as the field lists of VXSocket do, on packets outside the registry.
  */
 #include "hall/net/packet_lua.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "hall/net/packet.h"
 #include "hall/net/packet_registry.h"
 #include "hall/net/testing/lua_fixture.h"
 
@@ -81,6 +87,18 @@
     {"WCHAR writes UTF-16 units and a terminator",
      "P.Write(p, P.WCHAR, 3, 'abc'); assert(bytes(p) == '97 0 98 0 99 0 0 0'); assert(P.Read(p, P.WCHAR, 4) "
      "== 'abc')"},
+    {"ACHAR is cut to its length, and a shorter text is zero-filled to it",
+     "P.Write(p, P.ACHAR, 2, 'abc'); P.Write(p, P.ACHAR, 3, 'a')\n"
+     "assert(bytes(p) == '97 98 0 97 0 0 0')"},
+    {"ACHAR ends at a zero byte inside the text",
+     "P.Write(p, P.ACHAR, 3, 'a\\0b'); assert(bytes(p) == '97 0 0 0')"},
+    {"WCHAR is cut and zero-filled by units, not by bytes",
+     "P.Write(p, P.WCHAR, 2, 'abc'); P.Write(p, P.WCHAR, 3, 'a')\n"
+     "assert(bytes(p) == '97 0 98 0 0 0 97 0 0 0 0 0 0 0')"},
+    {"one text read takes at most 4096 bytes or 4095 units",
+     "local s = P.Read(p, P.ACHAR, 5000); assert(#s == 4096 and P.Rpos(p) == 4096)\n"
+     "for i = 1, 5000 do P.Write(p, P.UINT16, 0, 97) end\n"
+     "P.SetRPos(p, 0); assert(#P.Read(p, P.WCHAR, 5000) == 4095)"},
     {"GAMECODE goes least significant word first",
      "P.Write(p, P.GAMECODE, 0, {1, 2, 3, 4}); assert(bytes(p) == '4 0 3 0 2 0 1 0')\n"
      "local t = P.Read(p, P.GAMECODE, 0); assert(t[1] == 1 and t[2] == 2 and t[3] == 3 and t[4] == 4)"},
@@ -97,6 +115,18 @@
      "P.Write(p, 12, 0, 5); P.Write(p, -1, 0, 5); assert(P.Size(p) == 0); assert(P.Read(p, 12, 'last') == "
      "'last')"},
     {"reads past the end give zeros", "assert(P.Read(p, P.INT32, 0) == 0 and P.Rpos(p) == 4)"},
+    {"a field that straddles the end reads its missing bytes as zero",
+     "P.Write(p, P.UINT8, 0, 255); assert(P.Read(p, P.UINT16, 0) == 255)\n"
+     "assert(P.Rpos(p) == 2 and P.Size(p) == 1 and P.Wpos(p) == 1)"},
+    {"a write may end at 4 MiB, and one that would end beyond writes nothing",
+     "local limit = 4 * 1024 * 1024\n"
+     "P.SetWPos(p, limit - 1); P.Write(p, P.UINT16, 0, 1); assert(P.Size(p) == 0)\n"
+     "P.SetWPos(p, limit - 1); P.Write(p, P.UINT8, 0, 1); assert(P.Size(p) == limit)\n"
+     "P.Write(p, P.UINT8, 0, 1); assert(P.Size(p) == limit)"},
+    {"a stale handle does not reach the packet created after it",
+     "local q = P.New(1, 0); P.Delete(q); local r = P.New(2, 0)\n"
+     "P.Write(q, P.UINT8, 0, 1); assert(r ~= q and P.Size(r) == 0)\n"
+     "P.Delete(q); P.Write(r, P.UINT8, 0, 1); assert(P.Size(r) == 1); P.Delete(r)"},
     {"handle 0 and stale handles do nothing",
      "assert(P.Read(0, P.UINT8, 0) == nil); assert(select('#', P.Read(0, P.UINT8, 0)) == 0)\n"
      "assert(P.Size(0) == 0 and P.Rpos(0) == 0 and P.Wpos(0) == 0)\n"
@@ -122,17 +152,68 @@
 
 TEST(VXPacketTest, ConstantsAndTheStackAreAsScriptsExpect) {
   net_testing::LuaState lua;
-  EXPECT_EQ(lua.Run("assert(VXPacket.UINT8 == 0 and VXPacket.INT32 == 5 and VXPacket.WCHAR == 8 and "
-                    "VXPacket.TIME == 11)"),
+  EXPECT_EQ(lua.Run("local P = VXPacket\n"
+                    "assert(P.UINT8 == 0 and P.UINT16 == 1 and P.UINT32 == 2)\n"
+                    "assert(P.INT8 == 3 and P.INT16 == 4 and P.INT32 == 5)\n"
+                    "assert(P.NUMBER == 6 and P.ACHAR == 7 and P.WCHAR == 8)\n"
+                    "assert(P.GAMECODE == 9 and P.DOUBLE == 10 and P.TIME == 11)"),
             "");
   // Compared with a count taken beforehand, not with zero, because the registry is shared by the
   // whole process.
   const std::size_t live = PacketRegistry::Instance().LiveCount();
-  EXPECT_EQ(lua.Run("local p = VXPacket.New(7, 0); VXPacket.Delete(p)"), "");
+  // A global, so that the next chunk can delete it.
+  EXPECT_EQ(lua.Run("p = VXPacket.New(7, 0)"), "");
+  EXPECT_EQ(PacketRegistry::Instance().LiveCount(), live + 1);
+  // The second Delete names no live packet and must not lower the count again.
+  EXPECT_EQ(lua.Run("VXPacket.Delete(p); VXPacket.Delete(p)"), "");
   EXPECT_EQ(PacketRegistry::Instance().LiveCount(), live);
   // Run puts the stack top back itself, so a value found here would have been left by registering
   // the tables.
   EXPECT_EQ(lua_gettop(lua.get()), 0);
 }
 
+TEST(VXPacketTest, WritePacketFieldWritesTheValueAtItsStackIndex) {
+  struct FieldCase {
+    PacketField type;
+    std::int32_t length;
+    const char* value;  // a Lua expression
+    std::vector<std::uint8_t> bytes;
+  };
+  const FieldCase cases[] = {
+      {PacketField::kUInt8, 0, "0x1FF", {255}},
+      {PacketField::kUInt16, 0, "0x1234", {52, 18}},
+      {PacketField::kUInt32, 0, "-1", {255, 255, 255, 255}},
+      {PacketField::kInt8, 0, "-2", {254}},
+      {PacketField::kInt16, 0, "-3", {253, 255}},
+      {PacketField::kInt32, 0, "1", {1, 0, 0, 0}},
+      {PacketField::kNumber, 0, "0.5", {0, 0, 0, 63}},
+      {PacketField::kAChar, 2, "'abc'", {97, 98, 0}},
+      {PacketField::kWChar, 1, "'ab'", {97, 0, 0, 0}},
+      {PacketField::kGameCode, 0, "{1, 2, 3, 4}", {4, 0, 3, 0, 2, 0, 1, 0}},
+      {PacketField::kDouble, 0, "0.5", {0, 0, 0, 0, 0, 0, 224, 63}},
+      // Equal words: this row is about the width of the field, not the order of its words.
+      {PacketField::kTime, 0, "{7, 7, 7, 7, 7, 7, 7, 7}", {7, 0, 7, 0, 7, 0, 7, 0, 7, 0, 7, 0, 7, 0, 7, 0}},
+      // These write nothing: no table where one is needed, and types outside 0..11.
+      {PacketField::kGameCode, 0, "5", {}},
+      {PacketField::kTime, 0, "'x'", {}},
+      {static_cast<PacketField>(kPacketFieldCount), 0, "5", {}},
+      {static_cast<PacketField>(-1), 0, "5", {}},
+  };
+  net_testing::LuaState lua;
+  for (const FieldCase& c : cases) {
+    const auto type = static_cast<std::int32_t>(c.type);
+    ASSERT_EQ(lua.Run(std::string("value = ") + c.value), "");
+    // The value lies at index 2 between two others, so neither the bottom nor the top will do.
+    lua_pushinteger(lua.get(), 99);
+    lua_getglobal(lua.get(), "value");
+    lua_pushinteger(lua.get(), 99);
+    CVXPacket packet(100, 0);
+    WritePacketField(lua.get(), packet, type, c.length, 2);
+    const auto body = packet.Bytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(body.begin(), body.end()), c.bytes)
+        << "type " << type << ", value " << c.value;
+    lua_settop(lua.get(), 0);
+  }
+}
+
 }  // namespace
